The Scan Information settings address the scan record's words by bare index: 0, 9, 10, 11, 12 and 13 appear in the table and in the code that shows and stores values, and only comments explain them. The condition that enables the look-back times is spelled out twice, and choosing a bank's priority channel turns channel numbers into text and back. A wrong index would compile and quietly store into the wrong setting. Please make the record layout explicit in one place, checked when the program is built, and state each of these rules once. What the settings show, accept and store must stay exactly the same.

The scan record is a flat array of 16-bit words, and this code gives each word its meaning purely by position. The priority setting reads and writes word 0, the revert setting reads `words[11]` in its view and writes `word(c.ws.working, 11)` in its choose, and the time lists receive 9, 10, 12 or 13 as an argument. The only explanation is in comments, such as the one at the top, which lists the positions in prose. Nothing connects that prose to the numbers in the code.

The risk is a silent one. Every index is an `int` and every word is an `int16_t`, so writing 12 where 13 is meant compiles, and the window still shows a plausible time. The user would change one delay and the other would be stored. The present indices are consistent with each other, so this is not a bug to repair; the code simply gives the next person to touch it no protection.

I give each word a named constant next to the `word` accessor and use the names everywhere an index is needed. I prefer plain `constexpr int` constants to a scoped enum, because the time lists take the index as a parameter and the bank words are computed from the bank number. A scoped enum would need a cast in both situations, and the casts would bring back the noise I want to get rid of.

Names alone can still drift away from the record, so two `static_assert` checks go with them. The first says that the bank words, starting at 1 and `kScanBanks` long, end exactly where the look-back times begin: 1 + 8 is 9. The second says that the last named word is the last word of `ScanRecord`: 13 + 1 is 14, the size of its array. If the number of banks or the record length ever changes, the build stops here instead of settings landing on neighbouring words.

The bank words also get a small function, `bankWord`, that maps a bank to its word. Today the code uses the bank number itself as the index, which works only because the banks happen to start at word 1. The result is the same, bank 3 still being word 3, but the coincidence is now written down as a rule.

The time lists have a second awkwardness. `timeList` ends its parameters with a `bool needsPriority`, so a row of the table finishes with `9, true` or `12, false`, and a reader has to look up the signature to understand either value. Inside, the function returns early when the flag is false and otherwise wraps the view and choose closures. These are really two kinds of setting sharing one name.

I therefore split them. `timeList` becomes only the list from 1.0 to 5.0, and `lookBackList` builds on it and adds the dependence on the priority mode. The wrapping itself stays as it is, including the copying of the plain closures before they are replaced, since that copy keeps the new closures from calling themselves. Keeping one function with an enum parameter instead of the flag would also make the table readable, but the early return would remain for no benefit.

The look-back condition is written once as `!= PriorityMode::None` in the view and once as `== PriorityMode::None` in choose. The two must stay exact opposites, because a box that looks enabled but refuses its value, or the reverse, would confuse both the window and the command line. I put the test into `lookBackUsed`, which both closures call. With a priority word of 0 the box is disabled and a choice returns `ChooseStatus::Disabled`. The same holds for an invalid word such as 7, because `ShownPriorityMode` maps anything outside 0 to 2 to `None`.

The priority channel of a bank takes a detour through text. The view builds the list of channel numbers as strings, formats the stored position plus `base` as another string, and searches for it. Choose searches the strings for the user's text, then parses the matching entry back with `std::stoi` and subtracts `base`. The parse is safe only because the strings were made from numbers a moment earlier, which a comment has to explain.

I keep the numbers from `FillGroupChannels` and make the texts only for display and for matching user input. Take bank 3, where `base` is 32, with channels 33, 37 and 40 in use and 5 stored. The present view looks for "37" among "33", "37", "40" and gets entry 1; the new view looks for 37 among the numbers and gets entry 1 as well. If the user picks "40", the present code stores 40 minus 32, which is 8. The new code stores `PositionInBank(40)`, which is 39 modulo 16 plus 1, also 8.

The edges agree too. The last channel of bank 8 is 128, and both forms store 16 for it, so the modulo does not wrap a bank's last channel to 0. A stored 255, which the record uses for no channel, gives 287 in bank 3, which is not a channel of the bank. Both forms therefore pass -1 to `ListView`, which shows the first entry, or none for an empty bank. User text still goes through `FindEntry`, so matching keeps its present rules, and text that matches no entry is still refused with `NotOffered`.

I use `PositionInBank` because it already defines the place of a channel in its bank, and a second subtraction here would be a second definition of the same thing. The opposite direction, from position to channel, still needs `base`, and so does the hint text, so `base` stays. The two forms agree as long as `FillGroupChannels` returns channels of the requested bank only, and its declared contract says that it does.

For callers nothing changes. The feature window, the printout and the command line all reach these settings through `ScanSettingsArea`, and its keys, control names, captions and order are the same. `ShownPriorityMode` keeps its signature and result and only reads its word by name. The comment at the top loses its list of positions, because a second copy of the layout in prose is exactly what could go stale.

A test should pin the layout from the outside, since the names protect against confusion but not against a wrong constant that still satisfies both checks. Choosing "2.5" for each of the four times, under a priority mode, should store 3 in words 9, 10, 12 and 13 respectively and leave the other words alone. Choosing channel 40 in bank 3 should store 8 in word 3, and a stored 255 should show the bank's first channel. With the mode at `None`, both look-back times should be shown disabled and refuse a choice, while the two delay times still accept one.

@@ -1,13 +1,12 @@
 /*
- * Builds the Scan Information settings over the scan record's words. Word 0 is the priority mode,
- * and words from 1 upward hold one priority channel per bank. Words 9 and 10 are the look-back
- * times, 11 the revert channel, and 12 and 13 the delay times. The mode, read through
- * ShownPriorityMode, enables the look-back boxes and picks the revert entries, so those views are
- * recomputed from word 0 on every call. Changing the mode leaves word 11 as it is; RevertShown
- * maps the old value into the new list.
+ * Builds the Scan Information settings over the scan record's words, which the kWord constants
+ * below name. The mode, read through ShownPriorityMode, enables the look-back boxes and picks the
+ * revert entries, so those views are recomputed from the priority word on every call. Changing the
+ * mode leaves the revert word as it is; RevertShown maps the old value into the new list.
  */
 #include "features/scan_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "channels/channel_ops.h"
@@ -25,36 +24,60 @@
 // offers all four, the others two.
 int revertCount(PriorityMode m) { return m == PriorityMode::Fixed ? 4 : 2; }
 
+// The words of the scan record. The priority channels stand together, one word per bank.
+constexpr int kWordPriority = 0;
+constexpr int kWordFirstBank = 1;
+constexpr int kWordLookBackA = 9;
+constexpr int kWordLookBackB = 10;
+constexpr int kWordRevert = 11;
+constexpr int kWordDropoutDelay = 12;
+constexpr int kWordTxDwell = 13;
+static_assert(kWordFirstBank + kScanBanks == kWordLookBackA,
+              "the look-back times follow the last bank's word");
+static_assert(kWordTxDwell + 1 == static_cast<int>(ScanRecord{}.words.size()),
+              "the TX dwell time is the record's last word");
+
+// The word holding the priority channel of a bank (1..kScanBanks).
+constexpr int bankWord(int bank) { return kWordFirstBank + bank - 1; }
+
+// A word for storing, and its value for showing.
 int16_t &word(CodeplugData &d, int index) { return d.scan.words[static_cast<std::size_t>(index)]; }
+int storedWord(const ScanRecord &scan, int index) { return scan.words[static_cast<std::size_t>(index)]; }
 
-// The time lists: 1.0 … 5.0 s in steps of 0.5, the index stored. The look-back times are
-// used only with a priority mode (`needsPriority`).
-Setting timeList(std::string key, std::string control, Tr label, int index, bool needsPriority) {
+// The time lists: 1.0 … 5.0 s in steps of 0.5, the index stored.
+Setting timeList(std::string key, std::string control, Tr label, int index) {
   // TenthsList(10, 50, 5) yields nine entries "1.0" … "5.0", and choosing "2.5" stores index 3.
-  Setting s = IndexList(std::move(key), std::move(control), label, [] { return TenthsList(10, 50, 5); },
-                        [index](CodeplugData &d) -> int16_t & { return word(d, index); });
-  if (!needsPriority) return s;
+  return IndexList(std::move(key), std::move(control), label, [] { return TenthsList(10, 50, 5); },
+                   [index](CodeplugData &d) -> int16_t & { return word(d, index); });
+}
+
+// The look-back times are used only with a priority mode.
+bool lookBackUsed(const ScanRecord &scan) { return ShownPriorityMode(scan) != PriorityMode::None; }
+
+// A look-back time: a time list that is disabled while the look-back times are not used.
+Setting lookBackList(std::string key, std::string control, Tr label, int index) {
+  Setting s = timeList(std::move(key), std::move(control), label, index);
   // The plain view and choose are copied before being replaced, so the wrapped closures call the
   // originals rather than themselves.
   auto view = s.view;
   auto choose = s.choose;
   s.view = [view](const Workspace &w) {
     auto v = view(w);
-    v.enabled = ShownPriorityMode(w.working.scan) != PriorityMode::None;
+    v.enabled = lookBackUsed(w.working.scan);
     return v;
   };
   s.choose = [choose](FeatureContext &c, const std::string &text) {
     // Refused while the shown mode is None, matching the disabled box, so no look-back time is
     // written then.
-    if (ShownPriorityMode(c.ws.working.scan) == PriorityMode::None) return ChooseResult::fail(ChooseStatus::Disabled);
+    if (!lookBackUsed(c.ws.working.scan)) return ChooseResult::fail(ChooseStatus::Disabled);
     return choose(c, text);
   };
   return s;
 }
 
-std::vector<std::string> bankEntries(const CodeplugData &d, int bank) {
+std::vector<std::string> channelTexts(const std::vector<int> &channels) {
   std::vector<std::string> out;
-  for (int n : FillGroupChannels(d, bank)) out.push_back(std::to_string(n));
+  for (int n : channels) out.push_back(std::to_string(n));
   return out;
 }
 
@@ -68,22 +91,24 @@
   Setting s{"bank" + std::to_string(bank), "Combo1_" + std::to_string(6 + bank),
             labels[static_cast<std::size_t>(bank - 1)], SettingKind::List, {}, {}};
   // Entries are absolute channel numbers while the word is relative to the bank: with 16 channels
-  // per bank, bank 3 has base 32 and a stored 5 looks up "37".
+  // per bank, bank 3 has base 32 and a stored 5 looks up channel 37.
   const int base = (bank - 1) * kChannelsPerBank;
   s.view = [bank, base](const Workspace &w) {
-    auto entries = bankEntries(w.working, bank);
-    const int stored = w.working.scan.words[static_cast<std::size_t>(bank)];
+    const std::vector<int> channels = FillGroupChannels(w.working, bank);
+    const int chosen = storedWord(w.working.scan, bankWord(bank)) + base;
+    const auto it = std::find(channels.begin(), channels.end(), chosen);
     // A stored position whose channel is not among the entries gives -1, which ListView turns into
     // the first entry, or none when the bank lists no channels.
-    return ListView(entries, FindEntry(entries, std::to_string(stored + base)));
+    const int shown = it == channels.end() ? -1 : static_cast<int>(it - channels.begin());
+    return ListView(channelTexts(channels), shown);
   };
-  s.choose = [bank, base](FeatureContext &c, const std::string &text) {
-    auto entries = bankEntries(c.ws.working, bank);
-    int i = FindEntry(entries, text);
+  s.choose = [bank](FeatureContext &c, const std::string &text) {
+    const std::vector<int> channels = FillGroupChannels(c.ws.working, bank);
+    const int i = FindEntry(channelTexts(channels), text);
     if (i < 0) return ChooseResult::fail(ChooseStatus::NotOffered);
-    // The entry text came from bankEntries as a channel number, so stoi parses it; subtracting
-    // base stores the position in the bank.
-    word(c.ws.working, bank) = static_cast<int16_t>(std::stoi(entries[static_cast<std::size_t>(i)]) - base);
+    // The texts stand in the order of the channels, so entry i is channel i of the bank's list.
+    const int number = channels[static_cast<std::size_t>(i)];
+    word(c.ws.working, bankWord(bank)) = static_cast<int16_t>(PositionInBank(number));
     return ChooseResult{};
   };
   s.choicesHint = "a channel in use of channels " + std::to_string(base + 1) + " … " + std::to_string(base + kChannelsPerBank);
@@ -95,14 +120,14 @@
   s.view = [](const Workspace &w) {
     const PriorityMode m = ShownPriorityMode(w.working.scan);
     // Example: under Selected a stored 3 shows entry 3 AND 1 = 1, "Priority+Talk Back".
-    return ListView(RevertEntries(m), RevertShown(m, w.working.scan.words[11]));
+    return ListView(RevertEntries(m), RevertShown(m, storedWord(w.working.scan, kWordRevert)));
   };
   s.choose = [](FeatureContext &c, const std::string &text) {
     const PriorityMode m = ShownPriorityMode(c.ws.working.scan);
     int i = FindEntry(RevertEntries(m), text);
     if (i < 0) return ChooseResult::fail(ChooseStatus::NotOffered);
     // Choosing "Priority" under Selected (entry 0) stores 2, its place in the full list of four.
-    word(c.ws.working, 11) = static_cast<int16_t>(RevertStoredValue(m, i));
+    word(c.ws.working, kWordRevert) = static_cast<int16_t>(RevertStoredValue(m, i));
     return ChooseResult{};
   };
   s.choicesHint = "under None: Selected, Selected+Talk Back; under Fixd: all four; under Selected: "
@@ -115,21 +140,22 @@
   // The index stored, 0..2, is the PriorityMode value that ShownPriorityMode reads back.
   t.push_back(IndexList("priority", "Combo1_0", Tr{"Priority", "优先"},
                         [] { return Texts({Tr{"None", "无"}, Tr{"Fixd", "固定"}, Tr{"Selected", "选定"}}); },
-                        [](CodeplugData &d) -> int16_t & { return word(d, 0); }));
-  // Bank h uses word h and control Combo1_(6+h), so bank 1 is Combo1_7.
+                        [](CodeplugData &d) -> int16_t & { return word(d, kWordPriority); }));
+  // Bank h uses bankWord(h) and control Combo1_(6+h), so bank 1 is Combo1_7.
   for (int h = 1; h <= kScanBanks; ++h) t.push_back(bankChannel(h));
-  t.push_back(timeList("lookbacka", "Combo1_2", Tr{"Look Back Time A[s]", "回扫时间A[秒]"}, 9, true));
-  t.push_back(timeList("lookbackb", "Combo1_3", Tr{"Look Back Time B[s]", "回扫时间B[秒]"}, 10, true));
+  t.push_back(lookBackList("lookbacka", "Combo1_2", Tr{"Look Back Time A[s]", "回扫时间A[秒]"}, kWordLookBackA));
+  t.push_back(lookBackList("lookbackb", "Combo1_3", Tr{"Look Back Time B[s]", "回扫时间B[秒]"}, kWordLookBackB));
   t.push_back(revert());
-  t.push_back(timeList("dropoutdelay", "Combo1_5", Tr{"Dropout Delay Time[s]", "扫描接收恢复延迟时间[秒]"}, 12, false));
-  t.push_back(timeList("txdwell", "Combo1_6", Tr{"TX Dwell Time[s]", "扫描发射恢复延迟时间[秒]"}, 13, false));
+  t.push_back(timeList("dropoutdelay", "Combo1_5", Tr{"Dropout Delay Time[s]", "扫描接收恢复延迟时间[秒]"},
+                       kWordDropoutDelay));
+  t.push_back(timeList("txdwell", "Combo1_6", Tr{"TX Dwell Time[s]", "扫描发射恢复延迟时间[秒]"}, kWordTxDwell));
   return t;
 }
 
 }  // namespace
 
 PriorityMode ShownPriorityMode(const ScanRecord &scan) {
-  const int v = scan.words[0];
+  const int v = storedWord(scan, kWordPriority);
   // Only values 0..2 are cast, so the result is always one of the three enumerators.
   return v >= 0 && v <= 2 ? static_cast<PriorityMode>(v) : PriorityMode::None;
 }
